Every setting of the matchmaking server has to be given as a program argument. With more than twenty options, a real deployment ends up as one very long command line that has no room for comments. Please let the server take its settings from a text file named with `--config FILE`. The file has one `NAME = VALUE` per line, or just `NAME` for an option without a value, and allows blank lines and `#` comment lines. A value given as an argument must win over the file. An unreadable file or a malformed line should stop the start with a message, which for a line includes its number.

The program has exactly one source of settings today, the QStringList passed to parseCommandLine. All options are registered in a single addOptions call, twenty-five of them counting help and version, and parser.parse(arguments) is the only step that fills them in. Whoever runs the server with a relay, a shared store and some tuned limits must therefore spell all of that out on one command line. A command line cannot explain why a limit has its value, and it is awkward to compare between two machines.

If someone passes --config today, parser.parse returns false because the option is unknown, and failure(parser.errorText()) returns the parser's own message. So the name is free, and no command line that works now changes its meaning when the option appears.

The central decision is how the file's content reaches Options. I could write a second reader that assigns the fields directly, but it would need its own copy of each range and each special word, and the two copies would drift apart. Instead I turn each line of the file into the argument that would have given the same setting, and then let the same parser read it. Every check that applies to an argument then applies to a value from the file as well, without being written twice.

Precedence follows from the order of arguments. QCommandLineParser::value returns the last value found when an option occurs several times. If the file's arguments stand after the program name and before the real arguments, a real argument always comes later and wins. The merged list is the program name, then the file's arguments, then the rest of what was passed in.

The path of the file is itself an option, so the arguments must be parsed once before the file can be read. I keep the existing first parse where it is and run a second one on the merged list only when --config is set. Parsing again starts the parser's results afresh, so values are not counted twice. Without --config there is no second parse, and the call in main, which passes QCoreApplication::arguments(), gets what it gets today.

Placing the file step after the help, version and positional argument checks has useful consequences. A user who asks for help gets it even when the named file does not exist. A mistyped argument is reported before the file is opened, which is probably the mistake the user wants to hear about first. The comment above the first parse describes this order, so it has to mention the file too.

Not every option makes sense in a file. Setting help or version there would be meaningless, and config would raise the question of nested files. I therefore split the registered list: help, version and config are added on their own, and the remaining twenty-three go into a list called settings, which is both registered and handed to the file reader. A name outside settings is refused, so the three exclusions need no special case. A setting added to that list later is accepted in files automatically.

The line format stays small. Each line is trimmed, and it is skipped when it is empty or starts with '#'. Otherwise it is split at the first '=', and both sides are trimmed, so "capacity=50" and "capacity = 50" mean the same. A '#' later in a line belongs to the value, because cutting it off would silently change what the user wrote. Trimming also removes a carriage return, so a file with Windows line endings reads the same.

An option such as log-requests has no value name, and the reader uses QCommandLineOption::valueName() to tell the two kinds apart. "log-requests" alone on a line switches it on, while "log-requests = yes" is refused, as is "capacity" without an '='. I prefer to refuse these in the reader, although the parser would also object to the first one, because only the reader knows the line number. One limit follows from the flag having no negative form: once the file sets log-requests, an argument cannot unset it.

A name that occurs twice in one file is an error. On the command line a repeated option is harmless, since the last one wins, but in a file a duplicate is most likely a leftover, and the user may be looking at the wrong one of the two lines. Repeating --config itself keeps the usual rule of the parser, so the last file named is the one that is read.

As an example, take a file with the lines "capacity = 50" and "expiry = 120", and the arguments "--config match.conf --capacity 70" after the program name. At present this ends in an Error because config is unknown. With the file support, the merged list holds --capacity=50 and --expiry=120, followed by --config, match.conf, --capacity and 70. The parser then returns 70 for capacity, because it comes last, and 120 for expiry, because only the file gives it.

As a second example, suppose the third line of match.conf is "capcity = 50". The reader finds no such name in settings and stops with: --config: match.conf, line 3: "capcity" is not an option a file can set. A file that cannot be opened or read gives "--config: cannot read", the path and the reason from QFile. I pass the strings to a single multi-argument arg() call, so a path that contains something like %2 cannot disturb the rest of the message.

A value that is well formed as a line but out of range, such as "capacity = 0", passes the reader and is refused by the range check in the loop over numbers. That message names --capacity and not the line, which is still enough to find it because a name occurs at most once in the file. If an argument overrides such a value, the bad one should never be examined, since the check probably reads only the last value. The comment above that loop says that options not given keep their defaults, and it must now cover both sources.

A test should write a temporary file and pin down several things: a file value reaches Options, an argument beats it, and comments and blank lines are ignored but still counted in line numbers. It should also cover an unknown name, a duplicate, a missing value, an unwanted value and a missing file, each ending in Action::Error with --config in the text. Finally, "--help" together with a missing file should still give Action::Help. The existing checks on parseRedisUrl are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: a help text, a version line, an error message,
- * or Options to run with. Options are declared and read with QCommandLineParser. The text-valued
+ * or Options to run with. Options are declared and read with QCommandLineParser. The settings in a
+ * --config file are turned into arguments and parsed before the real ones. The text-valued
  * ones are checked one by one, with --store going through parseRedisUrl(). The numeric ones are
  * checked through a table of ranges. Last, the public address is derived and checked. The first
  * problem found returns an Error with its message. Anything not given keeps the default that
@@ -9,6 +10,7 @@
 #include "MatchOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 
 #ifndef ROPEWIT_VERSION
@@ -26,6 +28,62 @@
     cl.action = CommandLine::Action::Error;
     cl.text = message;
     return cl;
+}
+
+// The settings of an option file, written as the arguments that would give them.
+struct FileArguments {
+    QStringList arguments;
+    QString error;  // empty when the whole file was understood
+};
+
+// Reads an option file: one "NAME = VALUE" per line, or NAME alone for an option without a value.
+// Blank lines and lines that start with '#' are skipped. Only the options in settings may appear,
+// each at most once. The values themselves are not checked here.
+FileArguments readOptionFile(const QString& path, const QList<QCommandLineOption>& settings) {
+    FileArguments result;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        result.error =
+            QStringLiteral("--config: cannot read \"%1\": %2").arg(path, file.errorString());
+        return result;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString& problem) {
+        result.error = QStringLiteral("--config: %1, line %2: %3")
+                           .arg(path, QString::number(number), problem);
+        return result;
+    };
+    QStringList seen;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? line.left(equals).trimmed() : line;
+        const auto setting = std::find_if(
+            settings.begin(), settings.end(),
+            [&name](const QCommandLineOption& s) { return s.names().contains(name); });
+        if (setting == settings.end())
+            return refuse(QStringLiteral("\"%1\" is not an option a file can set").arg(name));
+        if (seen.contains(name))
+            return refuse(QStringLiteral("\"%1\" is given twice").arg(name));
+        seen.append(name);
+        const bool takesValue = !setting->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return refuse(QStringLiteral("\"%1\" needs a value").arg(name));
+        if (!takesValue && equals >= 0)
+            return refuse(QStringLiteral("\"%1\" takes no value").arg(name));
+        QString argument = QLatin1String("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 // A whole decimal number within [low, high]; nothing else.
@@ -103,6 +161,11 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("File to read options from, one \"NAME = VALUE\" per line, with the names "
+                       "used here but no dashes; a value given as an argument wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listen(
         QStringLiteral("listen"), QStringLiteral("Address to listen on (default: every address)."),
         QStringLiteral("ADDR"));
@@ -204,35 +267,38 @@
     // Hidden and without a description. It is read like the others, into relayRenewMs.
     QCommandLineOption relayRenew = option("relay-renew-ms", "", "MS");
     relayRenew.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help,
-                       version,
-                       listen,
-                       port,
-                       capacity,
-                       expiry,
-                       maxConnections,
-                       idleTimeout,
-                       redisTimeout,
-                       store,
-                       maxPerAddress,
-                       addressPolicy,
-                       logRequests,
-                       statsInterval,
-                       relayPort,
-                       publicAddress,
-                       relayMaxPairs,
-                       relayMaxConnections,
-                       relayTokenTimeout,
-                       relayIdle,
-                       relayRate,
-                       relayBurst,
-                       relayWrongTokenDelay,
-                       probeTimeout,
-                       relayRenew});
+    // The options that a --config file may set as well.
+    const QList<QCommandLineOption> settings = {
+        listen,
+        port,
+        capacity,
+        expiry,
+        maxConnections,
+        idleTimeout,
+        redisTimeout,
+        store,
+        maxPerAddress,
+        addressPolicy,
+        logRequests,
+        statsInterval,
+        relayPort,
+        publicAddress,
+        relayMaxPairs,
+        relayMaxConnections,
+        relayTokenTimeout,
+        relayIdle,
+        relayRate,
+        relayBurst,
+        relayWrongTokenDelay,
+        probeTimeout,
+        relayRenew,
+    };
+    parser.addOptions({help, version, config});
+    parser.addOptions(settings);
 
     // An unknown option or a missing value stops here with the parser's own message. The first
     // argument is taken as the program itself. Help is checked before version, and both before the
-    // positional arguments, so "-h extra" still shows the help.
+    // positional arguments and the --config file, so "-h extra" still shows the help.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     if (parser.isSet(help)) {
@@ -251,6 +317,16 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument \"%1\"")
                            .arg(parser.positionalArguments().constFirst()));
+    // The parser returns the last value given for an option. So the file's settings go right after
+    // the program's name, where every real argument comes later and wins.
+    if (parser.isSet(config)) {
+        const FileArguments file = readOptionFile(parser.value(config), settings);
+        if (!file.error.isEmpty())
+            return failure(file.error);
+        const QStringList merged = arguments.mid(0, 1) + file.arguments + arguments.mid(1);
+        if (!parser.parse(merged))
+            return failure(parser.errorText());
+    }
 
     CommandLine cl;
     Options& o = cl.options;
@@ -326,7 +402,8 @@
         {relayRenew, 1, 86400000, &o.relayRenewMs},
         {probeTimeout, 1, 60000, &o.probeTimeoutMs},
     };
-    // Options not given keep their defaults. A bad value names the option's first name, as in:
+    // Options given neither as arguments nor in the --config file keep their defaults. A bad value
+    // from either source names the option's first name, as in:
     // --capacity: expected a whole number from 1 to 1000000, got "0".
     for (const NumberOption& n : numbers) {
         if (!parser.isSet(n.option))
